The randomised ledger grid test types new rows and changed rows, but every row it starts is posted in the end. A user also gives rows up with the cancel command, sometimes right after a row has been refused, and this walk never does that. A typed value left behind in the table or on the page would go unnoticed. Let the walk regularly give up new and changed rows between its steps, and check that the stored entries and the page are then exactly as before. The existing steps should keep drawing the same random values.

The header comment of this test describes what the walk covers: new, changed and deleted rows, rows left with Down or by the post command, and now and then a refusal first. Cancelling is absent from that list. The four counters before the loop say the same thing, since they count inserts, edits, deletes and refusals, and nothing counts a row that was abandoned.

That is a real gap for a grid over a RecordSet. While a row is typed, its values sit in an edit buffer, a new row occupies a place in the view, and the rules keep states such as read-only columns. Cancelling has to undo all of this without a write. The walk is a good place to test it, because by then the ledger holds a mixture of entries that a small hand-written case would hardly set up.

I use GridPages::cancelEdit, the command the main window offers, rather than RecordSet::cancel. The walk is meant to act as a user does, and the page command also has to take the grid out of cell editing. Calling the record set directly would skip that part and prove less.

The first idea is to cancel some of the rows that the walk already types, instead of posting them. I decide against it, because it lowers the number of entries that really reach the table, while the end of the test demands more than 100 inserts, more than 40 edits and more than 30 deletes. Those counters would still rise for rows that were never stored, so the minimums would quietly mean less. An additional row, given up before the step's own work begins, leaves the steps complete.

The additional rows need random values too, and drawing them from rng would shift every later draw. The walk would then become a different one, with different totals. I therefore give them a second generator, givenUpRng, and let pick read through a pointer, draws, which points at rng except while a row is being given up. The helpers that build dates, amounts and accounts call pick, so they need no second version. The distribution object is created anew in each call, so it carries no state from one generator to the other.

A row is given up whenever step % 5 is 4. Over the 300 steps from 0 to 299 this happens 60 times, the first time at step 4. The loop forces an insert while fewer than four rows are in view, so by step 4 there are rows to choose from when a stored row is to be changed. Starting at step 0 would meet an empty ledger, where changing a row makes no sense and an unchanged table proves little.

About half of these rows are new and half are changes to a stored row. A new row gets its date, category and account, the partner account when the category is 200 or 300, and a mark, in the order the walk's own inserts probably use. A changed row gets a new date, mark and amount. For new rows there is one more variation: about half are first left without an amount, which the ledger refuses, and only then cancelled. That sequence matters because a refusal leaves the record in Insert with what was typed, and the cancel has to clear up from there.

The existing storedRows helper only returns a count for user 1. A count notices a new entry that slipped in, but not a changed one. Suppose a stored entry has an outgoing amount of 30.00, the user types 12.50 over it and then cancels. If the program wrote 12.50 anyway, storedRows would return the same number before and after. I therefore add stored, which reads every column of AC_List ordered by user, entry number and account. In that example the text of the row differs and the comparison fails. It also covers the entries of other users, which a cancelled row must not touch either.

At step 4 the present loop goes straight on to choose its operation. With the new lines it first takes both snapshots, types for instance a new row, cancels it, and requires the state to be Browse. It then requires the stored rows and the output of shown to equal the snapshots, and only afterwards draws the step's operation from rng. Since the visible row count is unchanged and rng has not moved, that draw gives the same operation as today.

The comparison of shown covers the visible rows in order together with the footers, so a leftover blank row or a typed amount still on display makes it fail. I compare directly after the cancel and do not call listRefresh first, because a new read of the page would hide exactly such leftovers. I also require the stored snapshot not to be empty, since two failed reads would otherwise compare as equal.

The assertions in giveUpRow are fatal, but inside a lambda they only leave the lambda. The loop therefore checks HasFatalFailure after the call and returns, so that a broken state does not cause a series of misleading failures in later steps. Messages from a refusal are cleared at the end, so they cannot be mistaken for messages of the following step.

Three counters make sure that the variations occur: more than 10 new rows, more than 10 changes, and more than 3 refused rows given up. With 60 attempts the expected numbers are about 30, 30 and 15, so these minimums are safe even if another standard library maps the generator's output differently. I see one assumption to check: cancelEdit should work without a question that needs an answer other than OK, which is probably so, as the test's message box already confirms deletions that way.

@@ -4,6 +4,8 @@
 // every ledger invariant holds and the grid shows every stored entry, as the
 // main window refreshes it: a new entry that moved no other row is kept as
 // written, and the page then shows exactly what reading it again shows.
+// Between the steps rows are typed and given up with the cancel command, some
+// after a refusal: the table and the grid are then as they were before.
 #include "grids_fixture.h"
 
 #include "ledgerinvariants.h"
@@ -71,6 +73,20 @@
         dm->db().select(QStringLiteral("SELECT count(*) FROM AC_List WHERE UserID = 1"), {}, &r);
         return r.value(0, 0).toInt();
     }
+    // Every stored entry with all its columns, whoever's it is.
+    QStringList stored()
+    {
+        QueryResult r;
+        dm->db().select(QStringLiteral("SELECT * FROM AC_List ORDER BY UserID, ActID, TypeID"), {}, &r);
+        QStringList rows;
+        for (const QVariantList& row : r.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << v.toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     RecordGrid* grid = nullptr;
     int keptInPlace = 0;
@@ -79,7 +95,10 @@
 TEST_F(GridRandomised, InvariantsHoldAfterEveryStepTypedIntoTheGrid)
 {
     std::mt19937 rng(20261211);
-    auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    // The rows given up have their own draws, so that the steps' draws do not depend on them.
+    std::mt19937 givenUpRng(11122026);
+    std::mt19937* draws = &rng;
+    auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(*draws)); };
     const QStringList accounts{"101", "102", "103"};
     const QStringList categories{"201", "202", "301", "200", "300"};
     auto otherAccount = [&](const QString& a) {
@@ -104,9 +123,59 @@
         QApplication::processEvents();
     };
 
+    int newGivenUp = 0, changesGivenUp = 0, refusedGivenUp = 0;
+    // A new or a changed row typed and then cancelled: nothing of it stays.
+    auto giveUpRow = [&](int step) {
+        const QStringList storedBefore = stored();
+        const QStringList shownBefore = shown();
+        ASSERT_FALSE(storedBefore.isEmpty());
+        const bool isNew = pick(2) == 0;
+        if (!isNew)
+            ledger()->setRecNo(1 + pick(ledger()->recordCount()));
+        grid->setFocus();
+        if (isNew)
+            pages->insertRecord();
+        else
+            pages->editRecord();
+        ASSERT_EQ(ledger()->state(), isNew ? RecordSet::Insert : RecordSet::Edit);
+        ASSERT_TRUE(type(QStringLiteral("ActDate"), dateText(step)));
+        if (isNew) {
+            const QString account = accounts[pick(3)];
+            const QString category = categories[pick(5)];
+            ASSERT_TRUE(type(QStringLiteral("TypeName2"), category));
+            ASSERT_TRUE(type(QStringLiteral("TypeName"), account));
+            if (category == "200" || category == "300")
+                ASSERT_TRUE(type(QStringLiteral("RelateTypeName"), otherAccount(account)));
+        }
+        ASSERT_TRUE(type(QStringLiteral("Mark"), QStringLiteral("弃 %1").arg(step)));
+        if (isNew && pick(2) == 0) {
+            // Refused for want of an amount, and only then given up.
+            leaveRow();
+            ASSERT_EQ(ledger()->state(), RecordSet::Insert);
+            ++refusedGivenUp;
+        } else {
+            const bool spent = ledger()->text(QStringLiteral("TypeID2")).startsWith('2');
+            ASSERT_TRUE(type(spent ? QStringLiteral("OutAmount") : QStringLiteral("InAmount"), amountText()));
+        }
+        pages->cancelEdit();
+        QApplication::processEvents();
+        ASSERT_EQ(ledger()->state(), RecordSet::Browse);
+        ASSERT_EQ(storedBefore, stored());
+        ASSERT_EQ(shownBefore, shown());
+        folder.messages.clear();
+        ++(isNew ? newGivenUp : changesGivenUp);
+    };
+
     int inserts = 0, edits = 0, deletes = 0, refusals = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        if (step % 5 == 4) {
+            draws = &givenUpRng;
+            giveUpRow(step);
+            draws = &rng;
+            if (HasFatalFailure())
+                return;
+        }
         const int op = ledger()->recordCount() < 4 ? 0 : pick(10);
         if (op < 5) {
             grid->setFocus();
@@ -178,4 +247,7 @@
     EXPECT_GT(edits, 40);
     EXPECT_GT(deletes, 30);
     EXPECT_GT(refusals, 5);
+    EXPECT_GT(newGivenUp, 10);
+    EXPECT_GT(changesGivenUp, 10);
+    EXPECT_GT(refusedGivenUp, 3);
 }
